Integer fields in the JSON sources accept some huge numbers just below 2^64: 18446744073709551615 is silently read as -1. Whole numbers above the 32-bit range must be rejected with the existing range complaint, so that a mistyped id cannot end up in the compiled data.

Integer means to accept only whole numbers in the int32 range, with one half of its condition for signed values and one for unsigned values. In nlohmann, however, is_number_integer() is true for unsigned values as well, and the parser stores a non-negative integer literal as unsigned when it fits 64 bits. The first half therefore also runs for unsigned values and reads them with get<std::int64_t>(), which wraps anything above the int64 maximum to a negative number. If the wrapped number lies in the int32 range, the first half is true, and the stricter unsigned half cannot veto it because the two are joined by ||.

Take 18446744073709551615. At present it becomes -1 as int64, passes both bounds, and Integer returns -1. With the unsigned case decided first, it is compared as uint64 with 2147483647, does not fit, and reaches Fail with the message already there. The affected inputs run from 18446744071562067968, which now yields -2147483648, up to 18446744073709551615. By contrast, 4294967295 is already refused, because it is still 4294967295 as int64. That makes the fault easy to miss when testing only slightly oversized values.

I could add !is_number_unsigned() to the first half, but the condition is already dense, and its fault is precisely that the two halves overlap. A small file-local function with early returns makes the order explicit: unsigned values are settled first, anything that is not an integer is refused, and only signed values are read as int64. It also gives the reason for that order a natural place in a comment. The comment in Integer that reading a fitting value as int64 is exact then holds for unsigned input too.

The definitions and shields readers both take ids through Integer, so a wrapped value would probably go into the output unnoticed. Valid sources get the same numbers as before. A test should pin down that 18446744073709551615 and 18446744071562067968 throw JsonSourceError, that 2147483648 and 1.0 still do, and that -2147483648, -1, 0 and 2147483647 are returned unchanged.

@@ -13,6 +13,20 @@
 namespace qm::tools {
 
 using nlohmann::json;
+
+namespace {
+
+// True for whole numbers in the int32 range. is_number_integer() also holds for unsigned values,
+// so those are tested first: read as int64, one just below 2^64 would wrap to a negative number.
+bool FitsInt32(const json& value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= Limits::max();
+  if (!value.is_number_integer()) return false;
+  const auto number = value.get<std::int64_t>();
+  return number >= Limits::min() && number <= Limits::max();
+}
+
+}  // namespace
 
 json TJsonSourceReader::Parse() const {
   try {
@@ -79,11 +93,7 @@
   const json& value = parent.at(field);
   // Signed and unsigned JSON integers are both checked against the int32 range; floating values
   // such as 1.0 never fit. Once a value fits, reading it as int64 is exact.
-  const bool fits = (value.is_number_integer() &&
-                     value.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
-                     value.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max()) ||
-                    (value.is_number_unsigned() &&
-                     value.get<std::uint64_t>() <= std::numeric_limits<std::int32_t>::max());
+  const bool fits = FitsInt32(value);
   if (!fits) Fail(Child(path, field), "expected a whole number from -2147483648 to 2147483647");
   return static_cast<std::int32_t>(value.get<std::int64_t>());
 }
